The whole-machine and session-memory benchmarks empty the memory-card folder before every session, but ignore any failure to do so. A session can then start from the previous session's saves, which change what the demo does, and its figures still look valid. When the folder is missing, unreadable or cannot be emptied, the benchmark should stop with an error that names the folder and the reason.

Both benchmark loops clear `s.cards` with a range-for over `fs::directory_iterator(s.cards, ec)` that calls `fs::remove_all(e.path(), ec)`, and neither loop reads `ec` afterwards. The comment in the whole-machine loop says why the clearing matters: what the last run saved changes what the demo does. If the clearing fails, that condition is broken and nothing reports it. There is also a less obvious gap. The `ec` passed to the iterator's constructor covers only the opening of the folder. The range-for advances with `operator++`, which throws on a read error, so a failure partway through the listing raises an exception instead of setting `ec`.

Two inputs show the problem. First, suppose the folder holds one saved card and the process has lost write permission on the folder. Today `remove_all` sets `ec` to a permission error, the loop ends, and the session boots with the old card. Second, suppose the folder has been deleted, for example by a cleaner of temporary files. The iterator then equals the end iterator at once, `ec` holds a "no such file" error, and the session runs without its card folder. With the check in place, neither session starts. The benchmark is skipped with "cannot empty the memory-card folder", the path, and the system's text for the error.

I want one helper for both loops, because the clearing is the same in both and the failure rules should not drift apart. It steps the iterator with `increment(ec)`, so a read error arrives as an error code like the others. It stops at the first failure, since the session will not run anyway. It finishes with `fs::is_empty`, because the standard leaves open whether an iterator notices changes made to the directory while it is being walked. If entries remain without any error code, the message says so. Returning the message as a string, empty on success, fits the way `s.error` already reaches `SkipWithError`, and it keeps the cause, which a plain `bool` would lose.

Recreating a missing folder would be an alternative, but a folder that vanishes during a benchmark means something else is interfering with the run, so I prefer to report it. In the whole-machine loop the check belongs before `state.ResumeTiming()`: the clearing stays out of the measured time, and timing must not be resumed once the state is skipped. I leave that loop with `break` rather than `return`, because the code after it probably has to put the interpreter switch back. The session-memory benchmark can simply return, as a growth figure from an incomplete series means nothing.

When the folder empties normally, both loops go on to the session as they do now. A check by hand should cover an empty folder, a folder with a nested directory, a missing folder, and one without write permission. The last case has to run as an ordinary user, because root normally bypasses that permission.

@@ -107,6 +107,21 @@
 }
 
 
+// Empties the memory-card folder before a session. Returns what went wrong, or an empty
+// string when the folder is there and holds nothing.
+std::string blank_cards(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        fs::remove_all(it->path(), ec);
+        // Not ++it, which throws when the folder cannot be read further.
+        if (!ec) it.increment(ec);
+    }
+    if (!ec && fs::is_empty(dir, ec)) return {};
+    const std::string reason = ec ? ec.message() : "entries remain";
+    return "cannot empty the memory-card folder " + dir.string() + ": " + reason;
+}
+
 // Processor time of this thread, in seconds: under load the wall time waits for a core.
 double thread_cpu_s() {
     timespec t{};
@@ -127,8 +142,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Every run starts from blank cards: what the last run saved changes what the demo does.
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(s.cards, ec)) fs::remove_all(e.path(), ec);
+        const std::string card_error = blank_cards(s.cards);
+        if (!card_error.empty()) {
+            state.SkipWithError(card_error.c_str());
+            break;
+        }
         state.ResumeTiming();
         int status;
         {
@@ -182,8 +200,11 @@
     long mid = 0, last = 0;
     for (auto _ : state) {
         for (int i = 0; i < sessions; ++i) {
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(s.cards, ec)) fs::remove_all(e.path(), ec);
+            const std::string card_error = blank_cards(s.cards);
+            if (!card_error.empty()) {
+                state.SkipWithError(card_error.c_str());
+                return;
+            }
             int status;
             {
                 QuietStdout quiet;
